The tests of cancelling a bus scan cover too little. They end only an Online Check early, always at address 3, and then look at the rows, the tip, the range box and the Cancel button. A Diagnose ended early is not tested. Please cover both kinds, with the Cancel button and with Esc. Also check that no further address is asked, that presence checks come back on, that the page looks idle again and that the next scan runs in full. The export of a cancelled scan should be pinned byte for byte too, since users keep those rows.

The cancel test as it stands drives a single path. Its data table has one column, `escape`, and its observer returns early unless the received frame has code 0x95 and the second payload byte is '3'. The scan itself is started with `Btn_OnlineCheckClick`. So the two data rows differ in how the user cancels, and never in what is being cancelled.

A Diagnose uses code 0x97, so this observer would ignore its queries even if the test started one. `DebugPageUnit.h` shows both button handlers calling the same `RunScan` with a different kind, so cancelling probably works alike for both. That is an inference about the implementation, though, and it is the sort of thing a test should pin down. A Diagnose also reads voltages, and a user who ends it early keeps those readings.

The checks after the cancel are thin as well. They compare the tip, the three rows and the start box, and they verify that the Cancel button is hidden and that no dialog was recorded. Nothing there says whether presence checks were switched on again. If a cancelled scan left them off, the link would stop noticing that the station has gone, and this test would still pass. The full-scan test already wraps `SetDetectDev` to log its calls, so the means exist but are tied to that one function.

I want the cancelling itself in one helper, because two tests need it: the cancel test and the export test. `CancelScan` takes the rig, the frame, the kind, the address at which the user cancels, and whether Esc or the button is used. It shows the frame, installs the observer, starts the scan, takes the observer off again and returns the tip that was on screen at that moment. Copying the observer into the export test would be the other way, but it is the most delicate code here, with a callback on the station's thread and a queued call on the GUI thread, and I do not want two versions of it.

Moving that code into a helper brings up a lifetime question. The queued call captures the helper's locals by reference, and these locals now die when the helper returns rather than at the end of the test. If the link asked the same address again, a second call could be queued and might run after the return, for instance during a later scan. I therefore queue the user's actions once, guarded by a flag that only the observer touches. Clearing the observer right after the scan stays as it is now.

The logging wrapper around `SetDetectDev` becomes a second helper, `LoggedLinkState`. It returns the rig's link state with each call written to a list before it is passed on. The full-scan test uses it in place of its inline lambda, and the cancel test uses it too. The list is held by reference, so it has to outlive the frame, and both tests declare it before the frame.

For the data, I keep the two present cases with their names and their values: start at 1, cancel at 3, rows "01:0", "02:0" and "03:0". For Diagnose I choose start 4 and cancel at 5 instead of repeating 1 to 3. The export cases already show what the simulated station gives for these two addresses: 04 is Offline, and 05 is Online with 17.7 and 18.2. Expecting "04:1" and "05:0" therefore rests on known answers, whereas a Diagnose of addresses 1 to 3 would rest on a guess.

Take the Diagnose case with the Cancel button. Under the present lines there is no way to express it, since the click is always an Online Check and a frame with code 0x97 would make the observer return. Under the new lines the range is 4 to 8, the observer matches code 0x97 with the byte '5', and the click on Cancel comes while address 5 is pending. The tip must then be `APP_AskingAddress` with 5, the rows must be "04:1" and "05:0", and the addresses on the wire must be 4 and 5.

The Online Check with Esc gives the same result as today, because the helper compares against '0' plus 3, which is the same '3'. The range is now set explicitly to 1 and 8. These values should equal the frame's defaults, so the scan is the same one. The explicit range lets the start box check compare with `from`, so a stray Key_Up would show as 2 in the first two cases and as 5 in the Diagnose cases.

Checking the wire adds something that the rows do not show. A scan could stop adding rows and still ask one more address, and the row comparison alone would not notice. `ScannedAddresses` counts a repeated query once, so a retry does not disturb the expectation. I also check that column 4 of the grid is hidden exactly when the scan was an Online Check, that `BusyDepth` is 0, and that both the progress bar and the Cancel button are hidden.

A cancel must not carry over into the next scan either. After the checks on the cancelled one, the test sets the range to 30 and 31 and runs an Online Check. Both rows have to be there, as "30:1" and "31:1". I pick this range because it overlaps none of the cancelled ones, so rows left over from the first scan would show at once. State 1 is the offline state, and the simulated station probably has nothing at those two addresses, in line with the full-scan cases.

For the export I extend the existing data table rather than writing another test function. A `cancelled` column tells the test to use the range 4 to 8 and to end the scan with Esc while address 5 is asked. The file should then hold exactly the bytes of a full scan of 4 to 5, with the same captions and line ends, and with the voltages in the Diagnose case. The three present cases get false in that column and keep their expected bytes.

The save dialog's title needs no new check. The comparison after the export already expects the Diagnose or the Online Check title according to `diagnose`, so it covers the cancelled cases as well. I use only Esc in the export cases, because the cancel test already covers both ways of cancelling for both kinds and the file does not depend on which one was used.

One timing assumption remains, and the present test already makes it: the queued actions have to run while the page is still waiting for the reply to that query. If they came later, one more row would appear and the comparison would fail visibly. I do not delay the reply in the simulation to force the order, because the present cases do without it and a delay would make every case slower.

@@ -1,7 +1,8 @@
 // The debug page offscreen against the simulated door station: the rows of a
 // scan and the addresses on the wire, offline and unanswered addresses, a
-// scan ended early by its Cancel button or Esc while other input stays
-// discarded, presence checks switched back on, and the exports byte for byte.
+// scan of either kind ended early by its Cancel button or Esc while other
+// input stays discarded, the scan after it, presence checks switched back on,
+// and the exports byte for byte, of a cancelled scan too.
 
 #include "../support/ShippedLanguageFiles.h"
 
@@ -58,6 +59,59 @@
 {
     Find<QSpinBox>(&frame, "Edit_StartAddr")->setValue(from);
     Find<QSpinBox>(&frame, "Edit_EndAddr")->setValue(to);
+}
+
+// The rig's link state with each SetDetectDev call logged before being passed on. The log is held
+// by reference, so it has to outlive the frame that gets the link state.
+TDeviceLinkState LoggedLinkState(TSimLinkRig &rig, QList<bool> &detectDev)
+{
+    TDeviceLinkState linkState = rig.LinkState();
+    linkState.SetDetectDev = [&detectDev, inner = linkState.SetDetectDev](bool on) {
+        detectDev << on;
+        inner(on);
+    };
+    return linkState;
+}
+
+// Scans the range shown and ends the scan early: while this address is asked, the user types into
+// the start box and then presses Esc or clicks Cancel. Returns the progress tip of that moment.
+QString CancelScan(TSimLinkRig &rig, TDefDeviceWorkFrame &frame, bool diagnose, int address, bool escape)
+{
+    // Shown so the mouse click at the Cancel button's centre reaches a visible widget through the
+    // window.
+    frame.show();
+    auto *startBox = Find<QSpinBox>(&frame, "Edit_StartAddr");
+    auto *cancel = Find<QPushButton>(&frame, "Btn_CancelProgress");
+    const quint8 code = diagnose ? 0x97 : 0x95;
+    QString tipWhileAsking;
+    // The station calls this observer for each frame it receives; it queues the user's actions on
+    // the spin box's thread, so they run while the page waits for the reply. They are queued once
+    // even when the link asks again, so none can run after this function's locals are gone.
+    bool queued = false;
+    rig.Sim().SetFrameObserver([&](const TSimReceivedFrame &received) {
+        if (queued || received.Code != code || received.Payload.at(1) != char('0' + address))
+            return;
+        queued = true;
+        QMetaObject::invokeMethod(
+            startBox,
+            [&] {
+                tipWhileAsking = Find<QWidget>(&frame, "Label_UploadTip")->property("text").toString();
+                // This key press is the typing that must be discarded.
+                QTest::keyClick(startBox, Qt::Key_Up);
+                QWidget *window = startBox->window();
+                if (escape)
+                    QTest::keyClick(startBox, Qt::Key_Escape);
+                else // through the window, as the user's click comes
+                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                                      cancel->mapTo(window, cancel->rect().center()));
+            },
+            Qt::QueuedConnection);
+    });
+    TDebugPage &page = frame.DebugPage();
+    diagnose ? page.Btn_DiagnoseClick() : page.Btn_OnlineCheckClick();
+    // Removed at once, since the observer captures this function's locals by reference.
+    rig.Sim().SetFrameObserver({});
+    return tipWhileAsking;
 }
 
 QByteArray FileBytes(const QString &path)
@@ -140,15 +194,9 @@
     TSimLinkRig rig;
     QVERIFY(rig.WaitLinked());
     QList<bool> detectDev;
-    TDeviceLinkState linkState = rig.LinkState();
-    // Wraps the link's SetDetectDev so each call is logged before being passed on; the scan must
-    // switch presence checks off once and back on once, in that order.
-    linkState.SetDetectDev = [&detectDev, inner = linkState.SetDetectDev](bool on) {
-        detectDev << on;
-        inner(on);
-    };
-    TRecordingUserInterface ui;
-    auto frame = CreateForm<TDefDeviceWorkFrame>(ui, linkState);
+    TRecordingUserInterface ui;
+    // The scan must switch presence checks off once and back on once, in that order.
+    auto frame = CreateForm<TDefDeviceWorkFrame>(ui, LoggedLinkState(rig, detectDev));
     SetRange(*frame, from, to);
     TSimFaults faults;
     faults.DropReply.Count = lostReplies;
@@ -186,59 +234,56 @@
 
 void TDebugPageTest::CancelKeepsRowsRead_data()
 {
+    QTest::addColumn<bool>("diagnose");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// While address 3 is asked, the user types into the range box and cancels:
-// the scan ends after address 3 and the typing is gone.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("wire");
+    const QStringList checked{"01:0", "02:0", "03:0"};
+    QTest::newRow("Cancel button") << false << false << 1 << 3 << checked << QByteArray("\x01\x02\x03");
+    QTest::newRow("Esc") << false << true << 1 << 3 << checked << QByteArray("\x01\x02\x03");
+    const QStringList diagnosed{"04:1", "05:0"};
+    QTest::newRow("diagnose, Cancel button")
+        << true << false << 4 << 5 << diagnosed << QByteArray("\x04\x05");
+    QTest::newRow("diagnose, Esc") << true << true << 4 << 5 << diagnosed << QByteArray("\x04\x05");
+}
+
+// While an address is asked, the user types into the range box and cancels:
+// the scan ends after that address, the typing is gone and the next scan runs
+// to its end.
 void TDebugPageTest::CancelKeepsRowsRead()
 {
+    QFETCH(bool, diagnose);
     QFETCH(bool, escape);
+    QFETCH(int, from);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, wire);
     TSimLinkRig rig;
     QVERIFY(rig.WaitLinked());
-    TRecordingUserInterface ui;
-    auto frame = CreateForm<TDefDeviceWorkFrame>(ui, rig.LinkState());
-    // Shown so the mouse click at the Cancel button's centre reaches a visible widget through the
-    // window.
-    frame->show();
-    auto *startBox = Find<QSpinBox>(frame.get(), "Edit_StartAddr");
-    auto *cancel = Find<QPushButton>(frame.get(), "Btn_CancelProgress");
-    QString tipWhileAsking;
-    // The station calls this observer for each frame it receives; for the Online Check query of
-    // address 3 it queues the user's actions on the spin box's thread, so they run while the page
-    // waits for that reply.
-    rig.Sim().SetFrameObserver([&](const TSimReceivedFrame &frame) {
-        if (frame.Code != 0x95 || frame.Payload.at(1) != '3')
-            return;
-        QMetaObject::invokeMethod(
-            startBox,
-            [&] {
-                // Read while the query is pending, to check the tip names the address being asked.
-                tipWhileAsking =
-                    Find<QWidget>(startBox->window(), "Label_UploadTip")->property("text").toString();
-                // This key press is the typing that must be discarded; the check below expects the
-                // start box still at 1.
-                QTest::keyClick(startBox, Qt::Key_Up);
-                QWidget *window = startBox->window();
-                if (escape)
-                    QTest::keyClick(startBox, Qt::Key_Escape);
-                else // through the window, as the user's click comes
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                      cancel->mapTo(window, cancel->rect().center()));
-            },
-            Qt::QueuedConnection);
-    });
-
+    QList<bool> detectDev;
+    TRecordingUserInterface ui;
+    auto frame = CreateForm<TDefDeviceWorkFrame>(ui, LoggedLinkState(rig, detectDev));
+    SetRange(*frame, from, 8);
+
+    const QString tipWhileAsking = CancelScan(rig, *frame, diagnose, cancelAt, escape);
+    QCOMPARE(tipWhileAsking, Texts::WithNumber(Texts::APP_AskingAddress, cancelAt));
+    // The rows read before the cancel stay, and no later address is added or even asked.
+    QCOMPARE(ResultRows(frame->DebugPage().Query_Debug()), rows);
+    QCOMPARE(ScannedAddresses(rig, diagnose ? 0x97 : 0x95), wire);
+    QCOMPARE(Find<QSpinBox>(frame.get(), "Edit_StartAddr")->value(), from);
+    // The page is left as after a full scan, with presence checks on again.
+    QCOMPARE(detectDev, (QList<bool>{false, true}));
+    QCOMPARE(ui.BusyDepth, 0);
+    QCOMPARE(Find<QTableView>(frame.get(), "Grid_Debug")->isColumnHidden(4), !diagnose);
+    QVERIFY(Find<QWidget>(frame.get(), "ProgressBar")->isHidden());
+    QVERIFY(Find<QPushButton>(frame.get(), "Btn_CancelProgress")->isHidden());
+
+    // The cancel does not reach the next scan, whose rows replace the ones kept.
+    SetRange(*frame, 30, 31);
     frame->DebugPage().Btn_OnlineCheckClick();
-    // Removed at once, since the observer captures this function's locals by reference.
-    rig.Sim().SetFrameObserver({});
-    QCOMPARE(tipWhileAsking, Texts::WithNumber(Texts::APP_AskingAddress, 3));
-    // The rows read before the cancel stay, and no address after 3 is added.
-    QCOMPARE(ResultRows(frame->DebugPage().Query_Debug()), (QStringList{"01:0", "02:0", "03:0"}));
-    QCOMPARE(startBox->value(), 1);
-    QVERIFY(cancel->isHidden());
+    QCOMPARE(ResultRows(frame->DebugPage().Query_Debug()), (QStringList{"30:1", "31:1"}));
     QVERIFY(ui.Entries.isEmpty());
 }
 
@@ -246,38 +291,52 @@
 {
     QTest::addColumn<bool>("diagnose");
     QTest::addColumn<bool>("translated");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QByteArray>("bytes");
     // Each file is tab separated with CRLF line ends, a caption line and then one line per
     // address; the Online Check export has four columns: address, two empty fields and the state
     // text.
-    QTest::newRow("online check: four columns") << false << false
+    QTest::newRow("online check: four columns") << false << false << false
                                                 << QByteArray("User Code\tRoom No.\tName Lable\tOnline\r\n"
                                                               "04\t\t\tOffline\r\n05\t\t\tOnline\r\n");
     // Diagnose adds the two voltage columns, left empty for the address that has no reading.
     QTest::newRow("diagnose: six columns")
-        << true << false
+        << true << false << false
         << QByteArray("User Code\tRoom No.\tName Lable\tWorking Voltage\tStandby Voltage\tOnline\r\n"
                       "04\t\t\t\t\tOffline\r\n05\t\t\t17.7\t18.2\tOnline\r\n");
     // Only the address caption and the offline text are replaced, so the other captions and the
     // Online state stay in English.
     QTest::newRow("translated captions and states")
-        << false << true
+        << false << true << false
         << QByteArray("Teilnehmer\tRoom No.\tName Lable\tOnline\r\n"
                       "04\t\t\tAus\r\n05\t\t\tOnline\r\n");
+    // A scan cancelled at address 5 exports the same bytes as a full scan of 4 to 5.
+    QTest::newRow("cancelled online check")
+        << false << false << true
+        << QByteArray("User Code\tRoom No.\tName Lable\tOnline\r\n"
+                      "04\t\t\tOffline\r\n05\t\t\tOnline\r\n");
+    QTest::newRow("cancelled diagnose")
+        << true << false << true
+        << QByteArray("User Code\tRoom No.\tName Lable\tWorking Voltage\tStandby Voltage\tOnline\r\n"
+                      "04\t\t\t\t\tOffline\r\n05\t\t\t17.7\t18.2\tOnline\r\n");
 }
 
 void TDebugPageTest::Export()
 {
     QFETCH(bool, diagnose);
     QFETCH(bool, translated);
+    QFETCH(bool, cancelled);
     QFETCH(QByteArray, bytes);
     TSimLinkRig rig;
     QVERIFY(rig.WaitLinked());
     TRecordingUserInterface ui;
     auto frame = CreateForm<TDefDeviceWorkFrame>(ui, rig.LinkState());
-    SetRange(*frame, 4, 5);
+    SetRange(*frame, 4, cancelled ? 8 : 5);
     TDebugPage &page = frame->DebugPage();
-    diagnose ? page.Btn_DiagnoseClick() : page.Btn_OnlineCheckClick();
+    if (cancelled)
+        CancelScan(rig, *frame, diagnose, 5, true);
+    else
+        diagnose ? page.Btn_DiagnoseClick() : page.Btn_OnlineCheckClick();
     const QString address = Texts::Field_Query_DebugAddress;
     const QString offline = Texts::APP_Offline;
     // The texts change after the scan, so ApplyLanguage has to retranslate the captions and state
